The library is compared with the programs much more closely for conversion than for packing. The worked example's REG bytes are overwritten one at a time for `dovrin`, but packing has no such sweep over the template or over the INI text. Few values at the edge of a type are packed, and the malformed text with a zero byte inside a value stops at that byte.

Please extend the pack cases to damaged INI text, damaged template bytes, edge values, other line endings and edits of a template with several sections. Existing case names must stay valid.

The cases written here hold the library to the programs, so the comparison is only as good as the inputs chosen. On the conversion side there is a systematic sweep: each byte of the worked example is set to 0x00, 0x7F, 0x83 and 0xFF in turn, and each result becomes a case. Packing has two inputs, a template and an INI text, and neither gets that treatment.

For the template, the present loop takes `worked.substr(0, length)` and advances `length` by 3. That covers truncation, but a cut file never has a wrong byte in the middle with everything after it intact. Such a byte can give a wrong count, a wrong offset or a type byte with the array flag set, and each of these probably leads the template reader down a different path from a short read. The same four values that serve conversion suit this, so I want one definition of them, used by both sweeps.

For the INI text, the malformed list is picked by hand. Hand-picked texts are good at naming a fault, but poor at finding the boundary between two faults. The worked example converts to a text of five lines, which by the documented format is 46 bytes long. It is small enough to cut at every length from 1 to 45 and to have every byte replaced. I leave out length 0 because an empty text says nothing about where a cut falls.

The replacement bytes for the text should be ones that carry meaning in INI: a newline, an equals sign and an opening bracket. These move line boundaries, split names from values in another place and turn keys into section headers, so they disturb the line numbers that the failure messages report. Reusing 0x7F or 0xFF would mostly change a letter into another odd letter. I keep zero bytes out of this sweep, since a zero inside a name could make a message awkward to compare as a C string, and I cover zero bytes with explicit texts instead.

Two inputs show the difference. The first 20 bytes of the text are `[Main]`, `Width=640` and the fragment `Sca` with no newline. No present case packs that text, whereas the new sweep packs it as `pack_ini_cut_20` over the template and as `pack_ini_cut_20_new` with `--new`. Setting byte 6, the newline after `[Main]`, to an equals sign gives a first line of `[Main]=Width=640`, which becomes `pack_ini_byte_6_61`. In both cases the expectation is whatever the program does, so I do not have to predict the message.

One entry of the malformed list is weaker than it looks. It builds a `std::string` from the literal `"[Main]\nWidth=1\0002\n"` with a length of 15. The section line takes 7 bytes, `Width=1` takes 7 more and the zero byte is the fifteenth, so the `2` and the final newline never reach the file. The whole literal is 17 bytes. With 17 the zero byte stands inside the value, as the literal suggests was meant. A text that ends at the zero byte is still a useful input, so I keep it as a further entry at the end of the list.

The position in that list matters, because the case names are built from the index. Inserting in the middle would rename every later case, and another part of the test may refer to one by name. Changing the length in place and appending the new texts keeps all the existing names, although the case with the zero byte now packs a longer text. The other appended texts are an unclosed first header, an empty section name, an empty key name and a bad second element for a float key.

Edge values deserve a table of their own. For `Width` I want both int32 limits and the value just below the lower one, then spellings such as `-0`, `00`, `+1`, a leading or trailing space, `0x10` and nothing at all. For `Scale` the interesting inputs are infinities, NaNs, a bare leading or trailing point, and values near the largest and smallest float32. For `Tags` they are strings that look like INI syntax, and one of 65535 bytes, the longest length that a uint16 can state.

Each of these values should be packed over the template and with `--new`, because the two modes probably decide the type differently: a template already states it, while a new file has to infer it from the text. The generated cases already make exactly that pair of calls, with `_new` added to the second name. I turn the pair into `pack_both_ways` and let the generated loop use it too, which keeps its names and order as they are.

The worked example has a single section, so it cannot show sections changing places or one of them disappearing. I therefore describe a second template with two tagged sections and every type both as a single value and as an array. Its second section's key records come before their body, and the bodies are stored in reverse order. The builder supports all of that directly. The edits of its text swap, drop, repeat and rename sections, grow and shrink arrays, separate the elements of one array, and mix types under one new key.

Line endings fit the same purpose. The present CR LF case builds its text in a lambda inside the call, which is hard to reuse. A small function that replaces each newline by a given string yields the same CR LF text. It also gives a lone CR, CR CR LF and blank lines between all the others, which I apply to the worked text.

I considered drawing random edits from the seeded generator instead. They would reach stranger combinations, but a failure would have to be traced back through the generator, and the reader could not say which boundaries are covered. Fixed sweeps name the byte and the value in the case itself. I also do not want to state expected messages here, since that would duplicate other tests and would weaken the idea that the programs are the reference.

The sweeps rest on the converted text not being empty. If the conversion gave nothing, the loops would run zero times and the cases would vanish without a word, so I stop with `die` in that situation. Some replacements write the byte that is already there, such as an equals sign over an equals sign. Those cases merely repeat the unchanged pack, and skipping them would add a condition for very little gain.

The cost is run time. The template sweep makes 77 times 4, or 308, packs. The cuts make 90 and the replaced bytes 276, and every successful pack is converted back once to count its sections. That is several hundred more short child processes, which I accept for inputs this small. Under an emulator it still has to be checked that the total stays within the test's time limit. What the C test should pin down is unchanged: for each new case the library must give the same status, count, line, message and bytes as the program.

@@ -12,6 +12,12 @@
 // after "failed: " ("" on success), with the template's path taken out as
 // the library names none. cases.txt lists the cases in order.
 //
+// The pack cases damage both inputs as the convert cases damage theirs: the
+// worked example's INI text is cut at every length and has every byte
+// replaced, and its REG file, as the template, has every byte overwritten.
+// Values at the edges of each type, and edits of a template with two
+// sections, are packed both over the template and with --new.
+//
 //   api_cases OUT_DIR
 #include "golden_cases.h"
 #include "random_reg.h"
@@ -150,6 +156,14 @@
     manifest << "pack " << name << (template_reg != nullptr ? "" : " new") << "\n";
 }
 
+// Packs `ini` over the template and, as the case NAME_new, with --new.
+void pack_both_ways(const std::string& name, const std::string& template_reg,
+                    const std::string& ini)
+{
+    pack_case(name, &template_reg, ini);
+    pack_case(name + "_new", nullptr, ini);
+}
+
 std::string example_reg()
 {
     return read_file(std::string(DOVRIN_SOURCE_DIR) + "/examples/example.reg");
@@ -163,6 +177,51 @@
     check_ran(run, name);
     std::filesystem::remove(reg_path);
     return run.out;
+}
+
+// What each byte of a REG file is set to in turn to damage it.
+constexpr int DAMAGE_VALUES[] = {0x00, 0x7F, 0x83, 0xFF};
+
+// `bytes` with the one at `at` set to `value`.
+std::string with_byte(const std::string& bytes, size_t at, int value)
+{
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(value);
+    return damaged;
+}
+
+// `text` with each '\n' replaced by `end`.
+std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string ended;
+    for (char c : text) {
+        if (c == '\n') {
+            ended += end;
+        } else {
+            ended += c;
+        }
+    }
+    return ended;
+}
+
+// Two tagged sections with every type as a single value and as an array, the
+// second section's body stored first and after its key records.
+file_desc mixed_example()
+{
+    section_desc numbers = section("Numbers", {
+                                                  int_array("Ints", {1, -2, 3}),
+                                                  float_array("Floats", {0.5F, -2.25F}),
+                                                  int_key("Count", 7),
+                                              });
+    section_desc words = section("Words", {
+                                              string_key("Title", "a b"),
+                                              string_array("List", {"x", "", "y"}),
+                                              float_key("Rate", 1.5F),
+                                          });
+    words.records_before_body = true;
+    file_desc file = file_of({tagged(numbers, 3), tagged(words, 4)});
+    file.body_order = {1, 0};
+    return file;
 }
 
 // The fuzz corpus's named files: shapes and faults picked one by one.
@@ -196,11 +255,9 @@
         convert_case("cut_generated_" + std::to_string(length), generated.substr(0, length));
     }
     for (size_t at = 0; at < worked.size(); ++at) {
-        for (int value : {0x00, 0x7F, 0x83, 0xFF}) {
-            std::string damaged = worked;
-            damaged[at] = static_cast<char>(value);
+        for (int value : DAMAGE_VALUES) {
             convert_case("flip_worked_" + std::to_string(at) + "_" + std::to_string(value),
-                         damaged);
+                         with_byte(worked, at, value));
         }
     }
     for (const std::filesystem::path& path : corpus_files()) {
@@ -208,6 +265,91 @@
     }
     for (int i = 0; i < 8; ++i) {
         convert_case("generated_" + std::to_string(i), build_reg(random_file_desc(&rng)));
+    }
+}
+
+// Values at the edges of what each type takes, for the worked example's key
+// of that type and for a key of a new file, whose type the value decides.
+void pack_value_cases()
+{
+    struct value_set {
+        std::string name;
+        std::string key;
+        std::vector<std::string> values;
+    };
+    const std::vector<value_set> sets = {
+        {"integer",
+         "Width",
+         {"2147483647", "-2147483648", "-2147483649", "0", "-0", "00", "+1", " 1", "1 ", "0x10",
+          "1.0", ""}},
+        {"float",
+         "Scale",
+         {"0", "-0", "5.", ".5", "1e", "1e-46", "3.4028235e38", "3.4028236e38", "inf", "-inf",
+          "nan", "-nan", "0x1p3", "1.5 ", ""}},
+        {"string",
+         "Tags",
+         {"=", "a=b", "[x]", ";x", " x ", "\t", "1", "1.5", "nan", std::string(65535, 's')}},
+    };
+    std::string worked = build_reg(worked_example());
+    for (const value_set& set : sets) {
+        for (size_t i = 0; i < set.values.size(); ++i) {
+            pack_both_ways("pack_" + set.name + "_" + std::to_string(i), worked,
+                           "[Main]\n" + set.key + "=" + set.values[i] + "\n");
+        }
+    }
+}
+
+// Sections and keys moved, dropped, repeated and resized in the text of a
+// template with two sections.
+void pack_edit_cases()
+{
+    struct ini_edit {
+        std::string name;
+        std::string ini;
+    };
+    const std::string numbers = "[Numbers]\nInts=1\nInts=-2\nInts=3\n"
+                                "Floats=0.500000\nFloats=-2.250000\nCount=7\n";
+    const std::string words = "[Words]\nTitle=a b\nList=x\nList=\nList=y\nRate=1.500000\n";
+    const std::vector<ini_edit> edits = {
+        {"sections_swapped", words + numbers},
+        {"first_dropped", words},
+        {"second_dropped", numbers},
+        {"section_repeated", numbers + words + numbers},
+        {"section_renamed", "[Figures]\nCount=7\n" + words},
+        {"other_case", "[numbers]\ncount=7\n" + words},
+        {"keys_swapped", "[Numbers]\nCount=7\nFloats=0.5\nFloats=-2.25\nInts=1\nInts=-2\nInts=3\n"},
+        {"array_grown", "[Numbers]\nInts=1\nInts=-2\nInts=3\nInts=4\n" + words},
+        {"array_to_single", "[Numbers]\nInts=1\nFloats=0.5\n[Words]\nList=x\n"},
+        {"single_to_array", "[Numbers]\nCount=7\nCount=8\n[Words]\nTitle=a\nTitle=b\n"},
+        {"array_split", "[Numbers]\nInts=1\nCount=7\nInts=-2\n"},
+        {"last_element_bad", "[Numbers]\nInts=1\nInts=-2\nInts=x\n"},
+        {"key_in_other_section", "[Numbers]\nCount=7\n[Words]\nCount=x\n"},
+        {"new_array_of_all_types", numbers + "[Added]\na=1\na=1.5\na=x\n"},
+    };
+    std::string mixed = build_reg(mixed_example());
+    pack_both_ways("pack_mixed_unchanged", mixed, converted_text("mixed_text", mixed));
+    for (const ini_edit& edit : edits) {
+        pack_both_ways("pack_mixed_" + edit.name, mixed, edit.ini);
+    }
+}
+
+// Every cut of the worked example's INI text, and every byte of it replaced
+// by each of the bytes that shape a line.
+void pack_ini_damage_cases()
+{
+    std::string worked = build_reg(worked_example());
+    std::string text = converted_text("damage_text", worked);
+    if (text.empty()) {
+        die("the worked example converts to no text to damage");
+    }
+    for (size_t length = 1; length < text.size(); ++length) {
+        pack_both_ways("pack_ini_cut_" + std::to_string(length), worked, text.substr(0, length));
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (int value : {'\n', '=', '['}) {
+            pack_both_ways("pack_ini_byte_" + std::to_string(at) + "_" + std::to_string(value),
+                           worked, with_byte(text, at, value));
+        }
     }
 }
 
@@ -219,13 +361,10 @@
     std::string example_text = converted_text("example_text", example);
     pack_case("pack_worked_unchanged", &worked, worked_text);
     pack_case("pack_example_unchanged", &example, example_text);
-    pack_case("pack_example_crlf", &example, [&] {
-        std::string crlf;
-        for (char c : example_text) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        return crlf;
-    }());
+    pack_case("pack_example_crlf", &example, with_line_ends(example_text, "\r\n"));
+    pack_both_ways("pack_worked_cr", worked, with_line_ends(worked_text, "\r"));
+    pack_both_ways("pack_worked_crcrlf", worked, with_line_ends(worked_text, "\r\r\n"));
+    pack_both_ways("pack_worked_blank_lines", worked, with_line_ends(worked_text, "\n\n"));
     pack_case("pack_worked_edited", &worked,
               "[Main]\nWidth=1024\nScale=2.5\nTags=ab\nTags=cd\nTags=\nNew=7\n[Added]\nk=x\n");
     pack_case("pack_worked_emptied", &worked, "");
@@ -243,8 +382,7 @@
         std::string reg = build_reg(random_file_desc(&rng));
         std::string name = "pack_generated_" + std::to_string(i);
         std::string text = converted_text(name, reg);
-        pack_case(name, &reg, text);
-        pack_case(name + "_new", nullptr, text);
+        pack_both_ways(name, reg, text);
     }
     // Failures: the line numbers and words of the malformed texts, and the
     // template's faults without its path.
@@ -253,7 +391,7 @@
         "[Main]\nWidth\n",
         "[Main]\n[Other\n",
         "[Main]\n[Other]x\n",
-        std::string("[Main]\nWidth=1\0002\n", 15),
+        std::string("[Main]\nWidth=1\0002\n", 17),
         "[Main]\nWidth=abc\n",
         "[Main]\nWidth=640\nWidth=07\n",
         "[Main]\nWidth=2147483648\n",
@@ -262,6 +400,12 @@
         "[Main]\r\nWidth=640\r\nScale=1.5\r\nTags=ab\r\nTags=\r\nWidth=-\r\n",
         "[Main]\n" + std::string(65536, 'n') + "=1\n",
         "[Main]\nTags=" + std::string(65536, 's') + "\n",
+        // New texts go at the end: the cases are named by their index.
+        std::string("[Main]\nWidth=1\0", 15),
+        "[Main\n",
+        "[]\nWidth=1\n",
+        "[Main]\n=1\n",
+        "[Main]\nScale=1.5\nScale=2.5x\n",
     };
     for (size_t i = 0; i < malformed.size(); ++i) {
         pack_case("pack_malformed_" + std::to_string(i), &worked, malformed[i]);
@@ -270,6 +414,13 @@
     for (size_t length = 0; length < worked.size(); length += 3) {
         std::string cut = worked.substr(0, length);
         pack_case("pack_template_cut_" + std::to_string(length), &cut, worked_text);
+    }
+    for (size_t at = 0; at < worked.size(); ++at) {
+        for (int value : DAMAGE_VALUES) {
+            std::string damaged = with_byte(worked, at, value);
+            pack_case("pack_flip_template_" + std::to_string(at) + "_" + std::to_string(value),
+                      &damaged, worked_text);
+        }
     }
     // The corpus's damaged files as templates: every kind of fault.
     for (const std::filesystem::path& path : corpus_files()) {
@@ -291,6 +442,9 @@
     manifest.open(out_dir + "/cases.txt");
     convert_cases();
     pack_cases();
+    pack_value_cases();
+    pack_edit_cases();
+    pack_ini_damage_cases();
     // A sink that fails as a full disk fails dovrin's standard output.
     run_result full =
         run_dovrin_on(path_of("golden_WorkedExample", ".reg"), stdout_mode::TO_FILE, "/dev/full");
